EscapeBatch computes points ahead of their use, so the calling thread's floating-point settings should not get in its way unless they can change a count. Today, a caller that has flush-to-zero or denormals-are-zero on, or has unmasked a floating-point exception, loses the chosen kernel and gets the plain loop. With a fault unmasked, the caller can also be interrupted by a point it may never use. Runs should keep the chosen kernel under these settings, still honour the caller's rounding and x87 precision, and give back the caller's whole environment, even when a run throws.

A run saves the caller's exception flags with `fegetexceptflag`, works, and puts them back with `fesetexceptflag`. That covers the sticky flags but nothing else in the floating-point environment. The modes are only inspected: `DefaultModes` reads the x87 control word and MXCSR, and if either differs from the expected value, `run` swaps `*variant_` for `PlainKernel`. So the caller's settings decide which kernel runs, and some of those settings have nothing to do with the answer.

The comparison in `DefaultModes` is wider than it needs to be. The x87 mask 0x0F3F covers the rounding direction, the precision and the six exception masks. The MXCSR mask 0xFFC0 covers rounding, the exception masks, flush-to-zero and denormals-are-zero. Only rounding and precision can change what the plain loop returns, because its arithmetic is done on the x87 unit, where MXCSR's flush bits have no effect. The exception masks decide whether a fault interrupts the thread, not what value comes out.

Take a caller that has turned on both flush bits, as audio or graphics code often does. MXCSR is then 0x9FC0, and 0x9FC0 & 0xFFC0 is not 0x1F80, so `DefaultModes` returns false and the whole run goes through `PlainKernel`. The counts are right, but the caller pays for the slow loop on every run. With the new code the flush bits are cleared at the start, MXCSR reads 0x1F80, its rounding field is 0, and `run` picks `*variant_`.

The second example is a caller that has unmasked overflow. A control word of 0x037F becomes 0x0377, and 0x0377 & 0x0F3F is 0x0337 instead of 0x033F, so again the plain loop is chosen. Worse, that loop then runs with overflow unmasked, and a point that overflows interrupts the thread inside `run`. The caller may not have reached that point yet, and may discard it. The comment in `run` already says that work done ahead must not show in the caller's flags, and a trap is a much louder way of showing than a flag.

The standard library has the right primitive for this. `std::feholdexcept` saves the full environment, clears the flags and masks every exception, and `std::fesetenv` puts the saved environment back. Together they replace the flag pair and also cover the masks and the control words. `std::feholdexcept` does not touch the flush bits, so I clear those separately through MXCSR, and only when one of them is set. Since `fesetenv` restores the saved environment, those bits come back as well.

Restoring the whole environment also beats restoring only the flags once traps are involved. `fegetexceptflag` gives a single set of flags for both units, and writing that set back can put a flag the caller had only in MXCSR into the x87 status word too. On the x87 unit, a set flag whose exception is unmasked interrupts the next floating-point instruction. Saving and restoring each unit's own state avoids creating such a pending fault.

I put the pair in a small class, `RunEnvironment`, so that the restore happens in the destructor. Today `fesetexceptflag` is an ordinary statement near the end of `run` and `runAlone`, so an exception on the way skips it. Starting points can probably allocate, so `std::bad_alloc` is a possible way out. Leaking a few flags would be a small harm, but leaving the caller with its exceptions masked and its flush bits cleared would not be, so with this design the destructor is necessary.

The rounding direction and the x87 precision stay the caller's. With rounding upward, the control word is 0x0B7F, and 0x0B7F & 0x0F00 is 0x0B00, not 0x0300, so `vectorModes` is false and `run` still takes `PlainKernel`. Forcing round to nearest would let every run use the fast kernel, but it would change counts, and each variant promises exactly the counts of the plain computation. I also keep requiring round to nearest in MXCSR. It may not matter to the plain loop, but the vector kernels need it, and overriding it rests on more than I want to assume here.

The flush bits matter in one more place. In `IsVectorSafe`, the test `a == 0` is an SSE comparison, and with denormals-are-zero on it treats 1e-310 as 0. That point then passes as vector safe, although it lies far below 2^-400. With the bit cleared, `a == 0` is false and `a >= 0x1p-400` is false, so the point is refused, as the rule intends. This becomes more important now that vector kernels run for such callers, so the comment there names the dependency.

`runAlone` needs the same treatment even though it chooses no kernel. It runs the plain loop on one lane and, when that point is final, calls `FinishLane`, which can fill the lane with another point. It can therefore trap on a fault, and it can classify points, in the caller's modes. A `RunEnvironment` placed after the branch that falls back to `run(budget)` covers both without nesting one scope inside another. It still iterates with the caller's rounding, as it does now.

Masking the exceptions must not make faults disappear for a caller that wants to be interrupted. The faults are kept in each point's result, and `PixelsAhead` and `TileComputation` pass `result.flags` to `RaisePointFlags` when they use a point. That function calls `std::feraiseexcept` outside any run, with the caller's own masks in force, so an unmasked overflow interrupts there, at the point that caused it. The function needs no new code, only a comment saying that this is where a trap now belongs.

I considered simply narrowing the masks in `DefaultModes` and leaving the environment alone. That would be wrong, because a vector kernel would then really run with flush-to-zero on, or with SSE exceptions unmasked, and its arithmetic assumes neither. Ignoring those bits is only sound once the run has set them to known values, so the check has to come after the environment is prepared. That is why the constructor computes `vectorModes_` last.

The cost should be small. `fesetexceptflag` already has to rewrite the x87 environment in common implementations, so `fesetenv` is probably in the same range, and the MXCSR write happens only for callers with a flush bit set. A run that returns early because everything is final, or because the budget is not positive, still returns before touching the environment.

A test should pin down the outcomes, not the mechanism. With both flush bits set, a batch including a point such as 1e-310 should give the same counts and flags as under default modes, and MXCSR should read the same after `run` and `runAlone` as before. With overflow unmasked, a batch holding an overflowing point should run to the end without a signal and report `FE_OVERFLOW` in that point's result. With upward rounding set, the counts should match the plain computation done under upward rounding, and flags raised before a run should still be set after it.

@@ -5,6 +5,13 @@
  * ready_ advances just over an unbroken run of final points. Point numbers are absolute: base_ is
  * the number of the oldest slot kept, and base_ <= ready_ <= started_ <= pushed() holds between
  * calls.
+ *
+ * Points are computed ahead of their use, so a run must neither disturb the caller's floating-point
+ * environment nor be disturbed by it. Of the caller's modes, a run honours those that can change a
+ * count: the rounding direction and the x87 precision. The exception masks, flush-to-zero and
+ * denormals-are-zero are set aside while it lasts. The whole environment, flags included, is put
+ * back when the run ends, also when it ends by an exception. A fault reaches the caller through
+ * RaisePointFlags, when the point that raised it is used.
  */
 #include "EscapeBatch.h"
 
@@ -35,23 +42,69 @@
     const auto safe = [](double v) {
         const double a = std::fabs(v);
         // NaN fails every comparison and infinity fails the upper one, so both are refused; so is
-        // 1e-130, which lies below 2^-400.
+        // 1e-130, which lies below 2^-400. With denormals-are-zero on, 1e-310 would compare equal
+        // to 0 and pass, so this relies on the modes that RunEnvironment sets.
         return a == 0 || (a >= 0x1p-400 && a <= 0x1p100);
     };
     return safe(re) && safe(im);
 }
 
-// Round to nearest with 64-bit x87 precision, nothing unmasked, no flush to zero:
-// the modes every variant's arithmetic assumes. The plain loop runs in any others.
-bool DefaultModes()
-{
-    unsigned short control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    const unsigned mxcsr = __builtin_ia32_stmxcsr();
-    // The masks leave out the sticky exception flags, so faults raised earlier do not pass for
-    // changed modes.
-    return (control & 0x0F3F) == 0x033F && (mxcsr & 0xFFC0) == 0x1F80;
-}
+// The precision and rounding fields of the x87 control word, and their value for round to
+// nearest with 64-bit precision.
+constexpr unsigned X87ModeBits = 0x0F00;
+constexpr unsigned X87Nearest64 = 0x0300;
+
+// The rounding field of MXCSR, 0 for round to nearest.
+constexpr unsigned SseRoundingBits = 0x6000;
+
+// Flush-to-zero and denormals-are-zero in MXCSR. The x87 unit, on which the plain loop computes,
+// knows neither, so they cannot change a count.
+constexpr unsigned SseFlushBits = 0x8000 | 0x0040;
+
+// The floating-point environment of one run. While it lives, no exception is unmasked and
+// nothing is flushed to zero; the rounding direction and the x87 precision stay the caller's,
+// because the counts depend on them. Its end gives the caller back the environment it had,
+// whichever way the run is left.
+class RunEnvironment {
+public:
+    RunEnvironment()
+    {
+        // Saves modes and flags of both units, then clears the flags and masks every exception:
+        // a fault of a point that may never be used must not interrupt the caller.
+        std::feholdexcept(&caller_);
+        // The standard environment functions have no name for the flush bits. They were saved
+        // with the rest, so just clearing them is left to do.
+        const unsigned mxcsr = __builtin_ia32_stmxcsr();
+        if ((mxcsr & SseFlushBits) != 0)
+            __builtin_ia32_ldmxcsr(mxcsr & ~SseFlushBits);
+        vectorModes_ = roundsAsVariantsAssume();
+    }
+
+    // Work done ahead of its use must not show in the caller's flags, so those raised since the
+    // start are dropped here, before the caller's masks are in force again.
+    ~RunEnvironment() { std::fesetenv(&caller_); }
+
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    // Whether the modes are those every variant's arithmetic assumes. The plain loop runs in
+    // any others.
+    bool vectorModes() const { return vectorModes_; }
+
+private:
+    // Round to nearest on both units, with 64-bit x87 precision. The masks and the flush bits
+    // need no look: the constructor has set them by now.
+    static bool roundsAsVariantsAssume()
+    {
+        unsigned short control;
+        __asm__ volatile("fnstcw %0" : "=m"(control));
+        return (control & X87ModeBits) == X87Nearest64
+            && (__builtin_ia32_stmxcsr() & SseRoundingBits) == 0;
+    }
+
+    std::fenv_t caller_;
+    bool vectorModes_ = false;
+};
 
 } // namespace
 
@@ -86,10 +139,10 @@
 {
     if (idle() || budget <= 0)
         return 0;
-    // Work done here, ahead of its use, must not show in the caller's flags.
-    std::fexcept_t saved;
-    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    const KernelVariant& variant = DefaultModes() ? *variant_ : PlainKernel;
+    const RunEnvironment environment;
+    // Only another rounding direction or x87 precision costs the caller the chosen variant: the
+    // plain loop follows them, as the caller's own computation would.
+    const KernelVariant& variant = environment.vectorModes() ? *variant_ : PlainKernel;
     // The special lane gets up to half the budget while the other lanes have work, and
     // what they leave.
     std::int64_t spent = runSpecial(budget / 2);
@@ -97,7 +150,6 @@
     // remains afterwards, the second runSpecial call returns at once.
     spent += variant.run(lanes_, *this, budget - spent);
     spent += runSpecial(budget - spent);
-    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
     return spent;
 }
 
@@ -129,14 +181,14 @@
     // forward.
     if (lane < 0)
         return run(budget);
-    std::fexcept_t saved;
-    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+    // No variant is chosen here, but the plain loop must not trap either, and FinishLane may take
+    // new points, which have to be sorted with denormals-are-zero off.
+    const RunEnvironment environment;
     bool done = false;
     // The other lanes keep their state in lanes_ and go on from it in the next run.
     const std::int64_t spent = kernel::PlainPassesWatchingCycles(lanes_, lane, budget, done);
     if (done)
         kernel::FinishLane(*this, lanes_, lane);
-    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
     return spent;
 }
 
@@ -283,6 +335,9 @@
 
 void RaisePointFlags(int flags)
 {
+    // Called outside any run, so the caller's own masks are in force: a caller that has unmasked a
+    // fault is interrupted here, at the point that raised it, and not while points are computed
+    // ahead.
     if (flags != 0)
         std::feraiseexcept(flags & kernel::WatchedFlags);
 }
